TXT values come out damaged when the quotes in the record data are not the simple kind. If a quoted string ends in an escaped quote, or if the first string of the record is empty or holds only whitespace, part of the content disappears or a stray quote is left in the value. Such a record should give exactly the content of its quoted strings, joined in order, with escape sequences left as the resolver wrote them. Code that searches or compares TXT values depends on that text. Records that are cleaned correctly today must keep their values.

The TXT branch of cleanedValue() works in two steps. It first removes every match of the regular expression `"\s*"`, which is meant to be the closing quote of one string, some whitespace and the opening quote of the next. It then calls trimmedOf(), which strips every remaining quote at both ends. For the case named in its comment, `"v=spf1 " "include:x"`, this gives `v=spf1 include:x`, which is correct.

The cause of the problem is that neither step knows whether a quote opens a string, closes one or belongs to the content. The expression accepts any two quotes with only whitespace between them, and trimmedOf() accepts any quote at an end. Both are guesses from appearance, and they hold only while the first string has visible content and no string contains an escaped quote next to a boundary.

Take the data `"say \"hi\""`, a single string whose content ends in an escaped quote. The present expression matches the last two characters, because the escaped quote and the closing quote stand side by side, and removes both. Trimming then takes the opening quote, so the value is `say \"hi\`, with a dangling backslash and a lost quote. Reading the string from its opening quote to its real closing quote gives `say \"hi\"`, which is the whole content.

The second example needs no escapes at all. For `"" "v=spf1 -all"` the expression matches the two quotes of the empty first string instead of the gap between the strings. What remains is a space followed by the quoted second string, and trimming can only reach the quote at the end. The present value is therefore a space, a quote and `v=spf1 -all`. The correct value is `v=spf1 -all`, and any code that looks for a prefix probably misses the record as it comes out today.

I consider a smaller repair first, namely a lookbehind in the expression so that a quote after a backslash does not match. It is not enough. In `"a\\" "b"` the backslash before the closing quote is itself escaped, so that quote really does close the string, and a one-character lookbehind gets it wrong. The trimming step would also still remove an escaped quote at the end, and the empty first string would still be misread. The state that matters is the position within the string, so I prefer to follow the strings from left to right.

That takes two small helpers. closingQuote() starts at the first content character and returns the index of the first quote that is not escaped, skipping the character after each backslash. This handles `\"` and `\\` with the same rule, and a decimal escape needs no special case because its digits are never quotes. If the string is never closed, it returns -1. joinedStrings() uses it to append the content of each string, then skips whitespace and expects another opening quote.

joinedStrings() returns a value only if the data consists of quoted strings from the first character to the last, with optional whitespace between them. Anything else gives std::nullopt: unquoted text, a missing closing quote, whitespace before the first string or after the last, or bare text between strings. For that data cleanedText() keeps the present expression and the present trimming. Some resolvers probably send TXT data without quotes, and there is no reason for those values to change here.

I leave the escape sequences in the value. Decoding them looks tempting, but today `"a\"b"` gives `a\"b`, and changing that would alter values that are complete as they are. DNSSnapshotService collects TXT answers for a domain and its selectors, and its snapshots are probably compared with earlier ones, so a new spelling of every escaped record would look like a change in the DNS. Decimal escapes would also raise the question of how to treat bytes that are not valid UTF-8. That is a separate decision.

For quoted strings without any backslash, the result differs from today's only if the first string is empty or holds only whitespace. If the first string has visible content, its closing quote is where the expression first matches, and from there on the matches fall on the real gaps, even when a later string is empty. One visible consequence is that a record consisting of the single string `" "` now gives one space, where today it gives an empty text. That space is the content of the record, so I accept it.

A few records will therefore have a different value after the update, and a comparison with an older stored value may report them once. I see no way around that, because the old value is the damaged one. The other record types are not affected: NS, CNAME and MX still go through toLower() and the trimming of dots. The signature of cleanedValue() stays the same too, so callers of DNSAnswer::values() need no change.

The scan is linear in the length of the data, since each character is passed once, and every round of the loop moves beyond a closing quote, so it always ends. A backslash as the last character is safe as well: closingQuote() steps past it, the loop condition fails and the string counts as unclosed. Empty data has no opening quote, so it takes the fallback and stays empty.

Tests should go through DNSClient::parseResponse(), because the helpers are local to the source file. They should pin down the two examples above, an escaped quote directly before a boundary such as `"a \"" "b"`, which must give `a \"b`, and an escaped backslash before a closing quote such as `"a\\" "b"`, which must give `a\\b`. They should also cover the single blank string. Beside these, an ordinary two-string record, unquoted text and a string without its closing quote should be checked for the values they have today.

@@ -1,9 +1,9 @@
 /*
  * Turns one DNS question into an HTTPS GET and its JSON reply into a DNSAnswer. query() builds the
  * address with requestURL(), awaits NetworkUtil::get() and hands the body to parseResponse(),
- * which checks the JSON, maps type numbers to DNSRecordType and cleans the values. A problem along
- * the way becomes a failure answer without records, so callers look at the status instead of
- * handling errors.
+ * which checks the JSON, maps type numbers to DNSRecordType and cleans the values; the quoted
+ * strings of a TXT record become one text there. A problem along the way becomes a failure answer
+ * without records, so callers look at the status instead of handling errors.
  */
 #include "DNSClient.h"
 
@@ -103,6 +103,20 @@
     return int(d);
 }
 
+// The index of the quote that closes the string whose content starts at `from`, or -1 when nothing
+// closes it. A backslash makes the next character content: \" does not close the string, while
+// the quote in \\" does.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
 // Strips every repeat of the character at both ends. A text made of nothing else comes out empty,
 // because the second loop stops where the first one ended.
 QString trimmedOf(QString text, QChar c)
@@ -116,9 +130,48 @@
     return text.mid(start, end - start);
 }
 
+// The contents of the quoted strings in `data`, in order and with nothing between them. Follows
+// the strings from the first character on, so a quote counts by its position and an empty string
+// is not taken for the gap between two others. Gives nullopt when the data is anything but quoted
+// strings with optional whitespace between them.
+std::optional<QString> joinedStrings(const QString &data)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        if (pos == data.size() || data.at(pos) != QLatin1Char('"'))
+            return std::nullopt;
+        const qsizetype start = pos + 1;
+        const qsizetype end = closingQuote(data, start);
+        if (end < 0)
+            return std::nullopt;
+        result.append(data.mid(start, end - start));
+        pos = end + 1;
+        if (pos == data.size())
+            return result;
+        while (pos < data.size() && data.at(pos).isSpace())
+            ++pos;
+    }
+}
+
+// The text of one TXT record: "v=spf1 " "include:x" -> v=spf1 include:x. Escape sequences stay as
+// the resolver wrote them.
+QString cleanedText(const QString &data)
+{
+    if (const auto joined = joinedStrings(data))
+        return *joined;
+    // Unquoted or broken data has no strings to follow: drop what looks like a gap between two
+    // strings, then the quotes at both ends.
+    static const QRegularExpression joins(QStringLiteral("\"\\s*\""),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString text = data;
+    text.replace(joins, QString());
+    return trimmedOf(text, QLatin1Char('"'));
+}
+
 // Gives host-like values one spelling, so equal records compare equal: "10 Mail.Example.com."
 // becomes "10 mail.example.com". TXT keeps its case, since its content can be case-sensitive, as a
-// base64 key is.
+// base64 key is; only the quoting around its strings goes.
 QString cleanedValue(DNSRecordType type, const QString &data)
 {
     switch (type) {
@@ -126,14 +179,8 @@
     case DNSRecordType::cname:
     case DNSRecordType::mx:
         return trimmedOf(data.toLower(), QLatin1Char('.'));
-    case DNSRecordType::txt: {
-        // "v=spf1 " "include:x" -> v=spf1 include:x : the quoted strings of one record joined.
-        static const QRegularExpression joins(QStringLiteral("\"\\s*\""),
-                                              QRegularExpression::UseUnicodePropertiesOption);
-        QString text = data;
-        text.replace(joins, QString());
-        return trimmedOf(text, QLatin1Char('"'));
-    }
+    case DNSRecordType::txt:
+        return cleanedText(data);
     case DNSRecordType::a:
     case DNSRecordType::aaaa:
     case DNSRecordType::soa:
